The code in the WMF player that handles bitmap records is harder to check than it needs to be. Each of the four record forms spells its rectangles out word by word and states its own byte offset for the bitmap, although the forms share one layout. The fill without a bitmap is recognised only later, by an offset that is still zero. A wrong index would be easy to miss. Please simplify this so that each form states only what is particular to it, and give PatBlt's rectangle the same treatment. Pictures and problem messages must stay exactly as they are.

Blit handles four record functions in two stages. The switch fills five local variables, DibAt, Dest, Source, Rop and FromBottom, and the code after the switch decides from them what to draw. Nothing in this is wrong today, but to understand one record form I have to follow five variables across the whole function, including the defaults that a form leaves untouched.

The first source of noise is the rectangles. A form such as wrStretchDib writes QRectF(Word(6), Word(5), Word(4), Word(3)) for its source and QRectF(Word(10), Word(9), Word(8), Word(7)) for its destination. It is always the same pattern: four consecutive words holding height, width, y and x, read from the last to the first. The pattern appears eight times in Blit and once more in the wrPatBlt case of Record, and only the starting index differs. Swapping two indices would still compile and would draw a plausible but wrong picture.

The second is the bitmap's position. The four forms set DibAt to 6 + 22, 6 + 18, 6 + 20 and 6 + 16, as if these were independent facts. Their destination rectangles start at words 7, 5, 6 and 4. A rectangle takes four words, so the bitmaps start at words 11, 9, 10 and 8, which are exactly those byte offsets after the 6 bytes of size and function. In other words, the bitmap always follows the destination rectangle directly, and the present code never says so.

The third is the sentinel. In wrDibStretchBlt and wrDibBitBlt, the NoBitmap branch sets Dest and breaks out of the switch, leaving DibAt at 0. The test after the switch then takes that zero to mean a brush fill and calls PatBlt. The decision is made in one place and acted on in another, with a comment needed to connect the two. The branch already knows everything PatBlt needs, so it can make the call itself.

I start with a reader for the rectangle, next to Extent, named Area. Point reads a position stored y first and Extent reads a size stored height first, so Area(Index) is simply QRectF(Point(Index + 2), Extent(Index)). Box is not a substitute, because it builds its rectangle from two corners, while these records store a position and a size. Keeping the two helpers separate, each with a comment stating its order, makes that difference visible where a reader chooses between them.

Then I give the shared ending its own method, DrawDib. It takes the word where the destination starts, the source rectangle, the raster operation and whether the source's y counts from the bitmap's bottom. It reads the destination with Area(DestAt), decodes the bitmap at byte 6 + 2 * (DestAt + 4), flips the source's top when asked, and calls DrawImage. Source is passed by value because the flip modifies it, so the caller's rectangle is not affected.

With these two, each case in Blit becomes a call that states what is particular to its form. For wrStretchDib this is DrawDib(7, Area(3), DWord(0), true). SetDibToDev has no raster operation of its own and relies today on Rop's initial value, so I pass RopSrcCopy explicitly. That default is easy to overlook when it sits in a declaration above the switch.

Two forms have a source without a size of its own: wrSetDibToDev and wrDibBitBlt both borrow the destination's width and height. For them I write QRectF(Point(3), Extent(5)) and QRectF(Point(2), Extent(4)). These read the same words as today, namely 4, 3, 6, 5 and 3, 2, 5, 4 in the order x, y, width, height. The comments that explain the borrowing remain useful, so they stay, with the one for wrDibBitBlt reworded because it now stands above both branches.

I considered a table with one row per function, holding the start of each rectangle and the flags. It would be compact, but the borrowed size and the forms without a bitmap would need extra columns or special values, which brings back the kind of sentinel I want to remove. I also considered moving the four cases into Record and dropping Blit altogether. That would avoid a second switch on Function, but it would put the NoBitmap calculation into a function that has no other use for it. Keeping Blit as the place that knows these layouts is the smaller and clearer step.

Take a wrStretchDib record whose words 3 to 6 are 20, 30, 10 and 5 and whose words 7 to 10 are 40, 60, 0 and 0. Today Source becomes QRectF(5, 10, 30, 20), Dest becomes QRectF(0, 0, 60, 40), and DibAt is 28. If the bitmap has 100 rows, the source's top moves to 100 - 10 - 20, which is 70. Under the new lines, Area(3) gives the same source, Area(7) gives the same destination, the offset is 6 + 2 * 11 = 28, and the top moves to 70 as before.

For the fill, take a wrDibBitBlt record for which NoBitmap is true and whose words 5 to 8 are 40, 60, 8 and 12. The present code sets Dest to QRectF(12, 8, 60, 40), leaves the switch, finds DibAt equal to 0 and calls PatBlt with the operation from words 0 and 1. The new branch calls PatBlt with Area(5), which is the same rectangle, and with the same DWord(0). The start is 5 here and 4 in the form with a bitmap, because the bitmapless form carries one extra word before its rectangle. Both indices therefore stay written out in their branches, and I do not try to derive one from the other.

The order of failures needs some care, since a malformed record is skipped with a message. Today every parameter word is read before Dib is called, so a record too short for its rectangles fails as a truncated record and no bitmap is decoded. In DrawDib I therefore read Dest into a local before the call to Dib, instead of reading it in the argument list of DrawImage afterwards. The source and the operation are arguments of DrawDib, so they are evaluated even earlier. The order among the parameter reads may change, but they all report the same part of the record, so the message does not. Dib can also stop the play when the bitmap budget is spent, which is another reason not to decode before the words are known to exist.

Outside Blit, only the wrPatBlt case changes: its rectangle becomes Area(2), covering words 2 to 5, and its comment describes those words in ascending order. The default case in Blit becomes a break, since nothing follows the switch any more. Blit keeps its signature, and PlayWmf, the entry point that the rest of the program uses, is not affected.

A test should pin the layouts rather than the helpers. I would play one small WMF for each of the four forms with a bitmap whose rows differ in colour, using a source that is not symmetric in x and y and does not cover the whole bitmap, and compare the painted pixels. The two bottom-counted forms need a source top other than the middle, so that a missing flip shows. Then I would add both forms without a bitmap, plus a plain PatBlt, each with different values for x, y, width and height. A record cut off inside its destination rectangle should still yield the truncated record message. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -99,6 +99,9 @@
     }
     // The width is the later word and the height the earlier, matching the y-first order of Point.
     QSizeF Extent(std::size_t Index) const { return QSizeF(Word(Index + 1), Word(Index)); }
+    // A rectangle stored as height, width, y, x: a size and a position, where Box has two corners.
+    // For example, Area(2) takes its height from word 2 and its x from word 5.
+    QRectF Area(std::size_t Index) const { return QRectF(Point(Index + 2), Extent(Index)); }
     // Count points stored x first from parameter word Index.
     QPolygonF Points(std::size_t Index, std::size_t Count);
     // Puts a fresh object in the lowest empty slot of FObjects, reusing slots that DeleteObject
@@ -106,6 +109,9 @@
     TGdiObject& NewObject();
     void TextOut(bool Extended);
     void Blit(std::uint16_t Function);
+    // Draws the Source part of the record's bitmap onto the rectangle stored at word DestAt, which
+    // the bitmap follows directly. FromBottom: Source counts its y from the bitmap's bottom.
+    void DrawDib(std::size_t DestAt, QRectF Source, std::uint32_t Rop, bool FromBottom);
 
     // Valid only while Play has a record selected; FRecord is null between records.
     const TFields& F() const { return *FRecord; }
@@ -191,71 +197,54 @@
     FCanvas.TextOut(At, Text, Advances, Options, Rect);
 }
 
+void TWmfPlayer::DrawDib(std::size_t DestAt, QRectF Source, std::uint32_t Rop, bool FromBottom)
+{
+    // Read before the bitmap is decoded, so that a record too short for its words costs no decoding.
+    const QRectF Dest = Area(DestAt);
+    // The bitmap starts after the rectangle's 4 words. For example, a rectangle at word 7 puts it at
+    // word 11, which is byte 28.
+    const QImage Image = FCanvas.Dib(FRecordBytes, 6 + 2 * (DestAt + 4), NoOffset);
+    // For example, in a 100-row image a source with top 10 and height 20, counted from the bottom,
+    // moves to top 70.
+    if (FromBottom)
+        Source.moveTop(Image.height() - Source.top() - Source.height());
+    FCanvas.DrawImage(Dest, Image, Source, Rop);
+}
+
+// Each form states where its rectangles start; the raster operation, where there is one, is in words
+// 0 to 1.
 void TWmfPlayer::Blit(std::uint16_t Function)
 {
     // The record's size in 16-bit words, counting its 3-word size and function.
     const std::uint32_t Words = F().U32(0, "record");
     // The forms without a bitmap are one word longer than their fixed part and fill from the brush.
     const bool NoBitmap = Words == std::uint32_t(Function >> 8) + 3u;
-    std::size_t DibAt = 0;
-    QRectF Dest;
-    QRectF Source;
-    std::uint32_t Rop = RopSrcCopy;
-    bool FromBottom = false;
     switch (Function) {
-    // Rop is in words 0 to 1; source x, y, width and height are in words 6 to 3, and dest in words
-    // 10 to 7. The bitmap follows 11 parameter words.
     case wrStretchDib:
-        Rop = DWord(0);
-        Source = QRectF(Word(6), Word(5), Word(4), Word(3));
-        Dest = QRectF(Word(10), Word(9), Word(8), Word(7));
-        DibAt = 6 + 22;
-        FromBottom = true;
+        DrawDib(7, Area(3), DWord(0), true);
         break;
     case wrSetDibToDev:
         // Only the source's position (words 4 and 3) is its own; it takes the destination's width
         // and height from words 6 and 5.
-        Source = QRectF(Word(4), Word(3), Word(6), Word(5));
-        Dest = QRectF(Word(8), Word(7), Word(6), Word(5));
-        DibAt = 6 + 18;
-        FromBottom = true;
+        DrawDib(5, QRectF(Point(3), Extent(5)), RopSrcCopy, true);
         break;
     case wrDibStretchBlt:
-        Rop = DWord(0);
-        if (NoBitmap) {
-            Dest = QRectF(Word(10), Word(9), Word(8), Word(7));
-            break;
-        }
-        Source = QRectF(Word(5), Word(4), Word(3), Word(2));
-        Dest = QRectF(Word(9), Word(8), Word(7), Word(6));
-        DibAt = 6 + 20;
+        if (NoBitmap)
+            FCanvas.PatBlt(Area(7), DWord(0));
+        else
+            DrawDib(6, Area(2), DWord(0), false);
         break;
     case wrDibBitBlt:
-        Rop = DWord(0);
-        if (NoBitmap) {
-            Dest = QRectF(Word(8), Word(7), Word(6), Word(5));
-            break;
-        }
-        Dest = QRectF(Word(7), Word(6), Word(5), Word(4));
-        // As with SetDibToDev, the source takes the destination's width and height from words 5
-        // and 4.
-        Source = QRectF(Word(3), Word(2), Word(5), Word(4));
-        DibAt = 6 + 16;
+        // As with SetDibToDev, a bitmap's source takes the destination's width and height, here from
+        // words 5 and 4.
+        if (NoBitmap)
+            FCanvas.PatBlt(Area(5), DWord(0));
+        else
+            DrawDib(4, QRectF(Point(2), Extent(4)), DWord(0), false);
         break;
     default:
-        return;
-    }
-    // DibAt stays 0 only in the bitmapless branches, which fill Dest from the brush.
-    if (DibAt == 0) {
-        FCanvas.PatBlt(Dest, Rop);
-        return;
-    }
-    const QImage Image = FCanvas.Dib(FRecordBytes, DibAt, NoOffset);
-    // These forms count the source's y from the bitmap's bottom. For example, a 100-row image with
-    // top 10 and height 20 moves to top 70.
-    if (FromBottom)
-        Source.moveTop(Image.height() - Source.top() - Source.height());
-    FCanvas.DrawImage(Dest, Image, Source, Rop);
+        break;
+    }
 }
 
 void TWmfPlayer::Record(std::uint16_t Function)
@@ -458,9 +447,8 @@
         FCanvas.OffsetClip(Point(0));
         break;
     case wrPatBlt:
-        // Rop is in words 0 to 1, then the rectangle's x, y, width and height in words 5, 4, 3 and
-        // 2.
-        FCanvas.PatBlt(QRectF(Word(5), Word(4), Word(3), Word(2)), DWord(0));
+        // Rop is in words 0 to 1 and the rectangle in words 2 to 5.
+        FCanvas.PatBlt(Area(2), DWord(0));
         break;
     case wrStretchDib:
     case wrSetDibToDev:
